The runner tests cover loading and end actions, but they say little about the actual times an item keeps when something interrupts its run. Nothing checks these cases:

- a pause and resume
- a run taken up after a crash
- clearing the recorded times between runs, during a run or while a time-of-day item is shown
- quitting with a run counting, paused or already stopped

Loading the current item on request and the runner's `loaded` report are also unchecked, and `runningItem()` is checked only once. The schedule is computed from these times, so please cover these cases without weakening any existing check.

`RundownRunner` promises more than these tests hold it to. Its header describes how an item's actual start and end follow the engine's run, what happens to them after a crash, what `resetProgress()` forgets and what `endRunningItem()` records. The tests exercise loading, end actions and the settings being applied, but they never call `resetProgress()`, `endRunningItem()`, `setTakingUpRun()` or `loadCurrent()`. A mistake in any of these would leave wrong times in the rundown, and the schedule figures come from those times.

The existing checks also stop short in places. `ThreeItemsThatStartTheNextRunThroughOnTheirOwn` asks for `runningItem()` once, right after the first start, where it is 0. It would still pass if that value stayed at 0 while the second item ran, or after the whole chain had stopped. `LoadsOnlyBetweenRuns` checks refusals through return values and `current()`, but it does not check whether a refused load is still announced through `loaded`.

I keep the work in this file and on the existing `RunnerTest` fixture. It already offers a fake clock, `runFor`, which moves that clock and lets queued events run, and `progressText`, which prints the start and end together. The new cases are therefore short scripts with exact times as their outcome. Replacing the engine with a fake would make states easier to force, but it would lose the point of testing the runner on the real timing engine.

The one helper I need is a recorder for `loaded`. I make it a small class, `LoadedLog`, that keeps the reported indices and returns them as text such as "0 2 1", so a failure shows the whole sequence. The lambda captures the log, which is a local object in a test, while the runner belongs to the fixture and lives longer. I therefore connect with a `QObject` member as context, so the connection ends when the log does. The log cannot be declared const, because the slot writes to it.

With the recorder in place, the table-driven load test can require exactly one report, for index 1. `LoadsOnlyBetweenRuns` gets the strongest use of it: loads of 3 and -1 are refused, `next()` loads 0, the attempts during the run are refused, and after the stop 2 and then 1 are loaded. The log must read "0 2 1", so a refused load that is still announced would show up as an extra number.

In the three-item chain I add a stop on the way. After `runFor(4)` the clock stands at 12:00:04, one second into the second item, so `runningItem()` must be 1. The existing `runFor(10)` stays as it is and still outlasts what remains of the seven seconds. The recorder is created after the first load, so it must read "1 2" at the end, and `runningItem()` must then be -1. The recorded times do not move, because splitting the wait changes nothing for the engine.

The pause is the first real gap in the recorded times. Take a 60-second item started at 12:00:00, run for 5 seconds, paused while the clock moves 10 seconds, resumed for 5 and stopped. The expected record is 12:00:00→12:00:20. A runner that treated the resume as a new start would give 12:00:15→12:00:20, and the current tests would pass all the same, since the only paused run among them is stopped without being resumed. I also check that the paused item still counts as running and has no end yet.

For a run taken up after a crash, I give the item a start of 11:58, load it, switch `setTakingUpRun` on and start the engine at 12:00. The start must remain 11:58:00, and a stop five seconds later must give 11:58:00→12:00:05. With the switch off again, a reset and a new run of three seconds must give 12:00:05→12:00:08. That second half matters, because a switch that stayed effective would keep the old start in later runs. I use a plain start rather than `restoreRun`, since the header speaks of any run the engine starts while the switch is on, and `restoreRun` brings stage details that do not belong to this question.

The existing crash test for a to-the-end item stops at the value shown, nine minutes. I extend it by one step: the run is taken up at 12:11 and the item must keep its start of 12:06:00. That joins the countdown and the recorded start, which have to agree for the item to end at 12:15.

`resetProgress()` has three situations, and each gets its own test. Between runs, two recorded items must both go back to "-→-". During a run, the finished first item is forgotten while the second keeps 12:00:03 as its start, and this must still hold when the reset is repeated in a pause. Stopping at 12:00:07 then has to give 12:00:03→12:00:07, which is the reason the header gives for keeping the start. A time-of-day item has no run at all, so it needs a separate case: its start of 12:00:00 survives the reset, and loading the next item ends it at 12:00:30.

Quitting is tested while the run counts, while it is paused, and after it has stopped. A counting run of seven seconds ends at 12:00:07. A run paused after five seconds, with three more passing, ends at 12:00:08, because the end is the moment of quitting and not of the pause. After a stop at 12:00:05, quitting ten seconds later must leave that end alone. I do not assert what state the engine is in after `endRunningItem()`, because the header only speaks of the run ending with the program, and a test should not settle that by accident.

`loadCurrent()` is documented for program start, when the rundown already has a current item that the engine has not been given. I reproduce that with the `current` argument of `replaceAll` and expect the engine to be Ready, counting up, on stage 2, with no times recorded. The refusals go into existing tests: `NoSuchItem` where no item is current, and `RunActive` during the pause in `LoadsOnlyBetweenRuns`. In the first of those tests the later checks on stage 1 and count-down mode also confirm that the refused call changed nothing.

I hold back where the contract is silent. When an item runs again, I check its times after the second stop and not in between, because whether the old end disappears at the start is a detail of `Rundown`. Nor do I check which item is current after a reset. The expectations rest on the documented behaviour of the runner, and the implementation probably follows it closely, so these cases should hold with the program as it stands.

No production code has to change, and the existing checks remain in place. The only other thing to bring up to date is the comment at the top of the file, which describes the scope as loading, reported runs and end actions. It should also mention the interruptions, so that a reader looking for crash or quit behaviour knows to look here.

@@ -1,9 +1,26 @@
-// The rundown on the real timing engine, on a fake clock: loading items, runs reported back, end actions.
+// The rundown on the real timing engine, on a fake clock: loading items, runs reported back, end actions,
+// and what a pause, a crash, a fresh beginning and quitting do to the recorded times.
 #include "runner_fixture.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 
 namespace {
+
+// The items the runner reported as loaded since the log was made, in order: "0 2 1".
+class LoadedLog {
+public:
+    explicit LoadedLog(RundownRunner& runner) {
+        QObject::connect(&runner, &RundownRunner::loaded, &m_context,
+                         [this](int index) { m_indices << QString::number(index); });
+    }
+    QString text() const { return m_indices.join(' '); }
+
+private:
+    QObject m_context; // ends the connection with the log; the runner lives longer
+    QStringList m_indices;
+};
 
 // One row of the load table: the item placed second in the rundown and what loading it is expected
 // to give, namely the timer mode, run state, shown text and default stage. The shown text is
@@ -25,7 +42,9 @@
     // current() then show that load takes the index it is given rather than the first row.
     ASSERT_TRUE(rundown.append(item("前一项", 60)));
     ASSERT_TRUE(rundown.append(c.item));
+    LoadedLog loads(runner);
     EXPECT_EQ(runner.load(1), LoadRefusal::None);
+    EXPECT_EQ(loads.text(), "1");
     EXPECT_EQ(rundown.current(), 1);
     EXPECT_EQ(st().mode, c.mode);
     EXPECT_EQ(runState(), c.state);
@@ -72,6 +91,9 @@
     ASSERT_EQ(runner.load(0), LoadRefusal::None);
     start();
     EXPECT_EQ(runner.runningItem(), 0);
+    LoadedLog loads(runner);
+    runFor(4); // one second into the second item
+    EXPECT_EQ(runner.runningItem(), 1);
     // Ten seconds is more than the 3+2+2 = 7 the chain needs, so the last run has ended and
     // stopped before the checks.
     runFor(10);
@@ -81,6 +103,8 @@
     EXPECT_EQ(progressText(1), "12:00:03→12:00:05");
     EXPECT_EQ(progressText(2), "12:00:05→12:00:07");
     EXPECT_EQ(st().mode, TimerMode::CountDown); // the last item's mode, after the count-up one
+    EXPECT_EQ(loads.text(), "1 2");
+    EXPECT_EQ(runner.runningItem(), -1);
 }
 
 // LoadNext after a stop by hand makes the next item current in count-up mode without starting it.
@@ -102,6 +126,7 @@
     EXPECT_EQ(progressText(0), "12:00:00→12:00:05");
     // The item just loaded has no run yet, so both ends show as -.
     EXPECT_EQ(progressText(1), "-→-");
+    EXPECT_EQ(runner.runningItem(), -1);
     ASSERT_TRUE(engine.start()); // the reset
     // The fake clock has moved 5 seconds, so item 1 starts at 12:00:05, and after 2 more seconds
     // its recorded run is 12:00:05→12:00:07.
@@ -117,6 +142,7 @@
 // 0..count-1, here 3 and -1, give NoSuchItem.
 TEST_F(RunnerTest, LoadsOnlyBetweenRuns) {
     ASSERT_TRUE(rundown.replaceAll({item("一", 60), item("二", 60), item("三", 60)}));
+    LoadedLog loads(runner);
     EXPECT_EQ(runner.previous(), LoadRefusal::NoPreviousItem); // none loaded yet
     EXPECT_EQ(runner.load(3), LoadRefusal::NoSuchItem);
     EXPECT_EQ(runner.load(-1), LoadRefusal::NoSuchItem);
@@ -129,6 +155,8 @@
     ASSERT_TRUE(engine.pauseOrResume());
     // A paused run counts as active too; canLoad gives the same refusal without loading anything.
     EXPECT_EQ(runner.canLoad(1), LoadRefusal::RunActive);
+    EXPECT_EQ(runner.loadCurrent(), LoadRefusal::RunActive); // nor is the current item loaded again
+    EXPECT_EQ(runner.runningItem(), 0);
     EXPECT_EQ(rundown.current(), 0);
     EXPECT_EQ(run(), "0:1:0"); // the run is untouched
     ASSERT_TRUE(engine.stop());
@@ -136,7 +164,31 @@
     EXPECT_EQ(runner.load(2), LoadRefusal::None); // stopped: as a stage may be chosen
     EXPECT_EQ(runner.next(), LoadRefusal::NoNextItem);
     EXPECT_EQ(runner.previous(), LoadRefusal::None);
+    EXPECT_EQ(loads.text(), "0 2 1"); // the refused loads are not reported
     EXPECT_EQ(rundown.current(), 1);
+}
+
+// A pause belongs to the item's run: resuming does not start the item anew, and the recorded span
+// of 20 seconds holds the ten paused ones.
+TEST_F(RunnerTest, APausedRunStaysTheItemsAndKeepsItsStart) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 60), item("二", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    EXPECT_EQ(runner.runningItem(), -1); // loaded, not yet run
+    start();
+    runFor(5);
+    ASSERT_TRUE(engine.pauseOrResume());
+    runFor(10); // the clock moves on, the run does not
+    EXPECT_EQ(runState(), RunState::Paused);
+    EXPECT_EQ(runner.runningItem(), 0);
+    EXPECT_EQ(progressText(0), "12:00:00→-");
+    ASSERT_TRUE(engine.pauseOrResume());
+    EXPECT_EQ(runState(), RunState::Running);
+    runFor(5);
+    EXPECT_EQ(progressText(0), "12:00:00→-");
+    ASSERT_TRUE(engine.stop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runner.runningItem(), -1);
+    EXPECT_EQ(progressText(0), "12:00:00→12:00:20");
 }
 
 // The Clock item loads into time-of-day display with no end recorded. next ends it at the moment
@@ -192,6 +244,7 @@
     applySettings();
     QCoreApplication::processEvents();
     EXPECT_EQ(rundown.current(), -1);
+    EXPECT_EQ(runner.loadCurrent(), LoadRefusal::NoSuchItem);
     EXPECT_EQ(view.defaultStage, 1);
     EXPECT_EQ(st().mode, TimerMode::CountDown);
     EXPECT_EQ(runState(), RunState::Ready);
@@ -207,6 +260,126 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runState(), RunState::Clock);
     EXPECT_EQ(progressText(0), "12:00:00→-");
+}
+
+// As at the program's start: the list arrives with a current item, which loadCurrent then puts into
+// the engine without recording a run.
+TEST_F(RunnerTest, ACurrentItemThatCameWithTheListIsLoadedOnRequest) {
+    ASSERT_TRUE(rundown.replaceAll({item("开场", 60), item("讨论", 20, ItemCountMode::Up, EndAction::None, 2)}, 1));
+    ASSERT_EQ(runner.loadCurrent(), LoadRefusal::None);
+    EXPECT_EQ(rundown.current(), 1);
+    EXPECT_EQ(runState(), RunState::Ready);
+    EXPECT_EQ(view.defaultStage, 2);
+    EXPECT_EQ(st().mode, TimerMode::CountUp);
+    EXPECT_EQ(progressText(1), "-→-");
+}
+
+// Between runs no item is under way, so beginning afresh forgets both recorded runs.
+TEST_F(RunnerTest, BeginningAfreshBetweenRunsForgetsTheTimes) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 3, ItemCountMode::Down, EndAction::StartNext), item("二", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    start();
+    runFor(5);
+    ASSERT_TRUE(engine.stop());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(progressText(0), "12:00:00→12:00:03");
+    ASSERT_EQ(progressText(1), "12:00:03→12:00:05");
+    runner.resetProgress();
+    EXPECT_EQ(progressText(0), "-→-");
+    EXPECT_EQ(progressText(1), "-→-");
+}
+
+// The item whose run counts or is paused keeps its start, so that the stop still gives a whole span.
+TEST_F(RunnerTest, BeginningAfreshDuringARunKeepsTheStartOfItsItem) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 3, ItemCountMode::Down, EndAction::StartNext), item("二", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    start();
+    runFor(5);
+    ASSERT_EQ(runner.runningItem(), 1);
+    runner.resetProgress();
+    EXPECT_EQ(progressText(0), "-→-");
+    EXPECT_EQ(progressText(1), "12:00:03→-");
+    ASSERT_TRUE(engine.pauseOrResume());
+    runner.resetProgress(); // paused: still under way
+    EXPECT_EQ(progressText(1), "12:00:03→-");
+    runFor(2);
+    ASSERT_TRUE(engine.stop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressText(0), "-→-");
+    EXPECT_EQ(progressText(1), "12:00:03→12:00:07");
+}
+
+// A time-of-day item has no run, but while it is shown it is under way all the same.
+TEST_F(RunnerTest, BeginningAfreshKeepsTheStartOfATimeOfDayItem) {
+    ASSERT_TRUE(rundown.replaceAll({item("上半场", 60), item("茶歇", 600, ItemCountMode::Clock), item("下半场", 60)}));
+    const QDate day(2024, 3, 1);
+    rundown.markStarted(0, QDateTime(day, QTime(11, 50)));
+    rundown.markEnded(0, QDateTime(day, QTime(11, 59)));
+    ASSERT_EQ(runner.load(1), LoadRefusal::None);
+    runFor(30);
+    runner.resetProgress();
+    EXPECT_EQ(progressText(0), "-→-");
+    EXPECT_EQ(progressText(1), "12:00:00→-");
+    ASSERT_EQ(runner.next(), LoadRefusal::None);
+    EXPECT_EQ(progressText(1), "12:00:00→12:00:30");
+}
+
+// Quitting during a run ends its item at that moment.
+TEST_F(RunnerTest, QuittingEndsTheItemWhoseRunCounts) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 60), item("二", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    start();
+    runFor(7);
+    runner.endRunningItem();
+    EXPECT_EQ(progressText(0), "12:00:00→12:00:07");
+    EXPECT_EQ(progressText(1), "-→-");
+}
+
+// From a pause the end is the moment of quitting, not that of the pause at 12:00:05.
+TEST_F(RunnerTest, QuittingEndsTheItemWhoseRunIsPaused) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    start();
+    runFor(5);
+    ASSERT_TRUE(engine.pauseOrResume());
+    runFor(3);
+    runner.endRunningItem();
+    EXPECT_EQ(progressText(0), "12:00:00→12:00:08");
+}
+
+// A run that has stopped already keeps the end it has.
+TEST_F(RunnerTest, QuittingAfterAStopLeavesTheRecordedEnd) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 60)}));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    start();
+    runFor(5);
+    ASSERT_TRUE(engine.stop());
+    runFor(10);
+    runner.endRunningItem();
+    EXPECT_EQ(progressText(0), "12:00:00→12:00:05");
+}
+
+// The run taken up keeps the start of 11:58 from before the crash; the next run, with the switch off
+// again, is recorded from its own start.
+TEST_F(RunnerTest, ARunTakenUpAfterACrashKeepsItsStartAndTheNextOneDoesNot) {
+    ASSERT_TRUE(rundown.replaceAll({item("一", 600)}));
+    rundown.markStarted(0, QDateTime(QDate(2024, 3, 1), QTime(11, 58)));
+    ASSERT_EQ(runner.load(0), LoadRefusal::None);
+    runner.setTakingUpRun(true);
+    start();
+    runner.setTakingUpRun(false);
+    EXPECT_EQ(runner.runningItem(), 0);
+    EXPECT_EQ(progressText(0), "11:58:00→-");
+    runFor(5);
+    ASSERT_TRUE(engine.stop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressText(0), "11:58:00→12:00:05");
+    ASSERT_TRUE(engine.start()); // the reset
+    start();
+    runFor(3);
+    ASSERT_TRUE(engine.stop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressText(0), "12:00:05→12:00:08");
 }
 
 // Row of the ToEnd table: loadAt is the fake wall time, in HH:mm:ss, at which item 1 is loaded,
@@ -247,6 +420,11 @@
     // nine minutes, not the four left from the load time of 12:11.
     ASSERT_EQ(runner.load(1), LoadRefusal::None);
     EXPECT_EQ(shown(), "0:9:0");
+    // Taking the run up leaves the recorded start at 12:06 as well.
+    runner.setTakingUpRun(true);
+    start();
+    EXPECT_EQ(runner.runningItem(), 1);
+    EXPECT_EQ(progressText(1), "12:06:00→-");
 }
 
 // OnTime at 12:05 leaves 10:00 to 12:15, and Late at 12:07:30 leaves 7:30. Early at 12:01 gives
